fitConcave always runs all twelve reweighting rounds, even when the picks' residuals stopped changing after the first one or two. Let it finish once a round leaves every residual practically where it was, so clean lines cost less. A negligible difference in the slopes is acceptable.

Each round solves for `drops` with weights taken from the residuals of the round before, then overwrites `residuals` with those of the new curve. Nothing compares the two sets, so the loop runs until `kRounds` is used up. If the residuals come out as they went in, the next round builds practically the same `g` and `b` and solves the same problem again.

The residuals are the right thing to compare, rather than `drops`. The weights depend on them, and they are already divided by each pick's `sigma`, so one tolerance suits any survey. Knots that the picks hardly tell apart could also trade their values without moving the curve, which would make a test on `drops` needlessly strict. I choose 1e-6 errors as the limit, far below anything a pick can resolve. `kRounds` stays at 12 as the upper bound, so a fit that is still moving gets as many rounds as today.

Take a single pick with time 0.02 s and sigma 0.001 s. The ridge of 1e-8 leaves a residual of about 2e-7 errors. Today that pick is fitted twelve times. With the check, the residual has moved from 0 by less than 1e-6, so the first round is the last. With a time of 0.2 s the residual is about 2e-6, so the first round does not pass. The second round finds the same value up to rounding, and the loop ends there. The first round needs no special case, because the initial zeros are exactly the residuals that its weights come from.

A residual that is not a number must not count as settled, so I write the comparison in negated form, and such a fit runs its full twelve rounds as before. The slopes may differ minutely from those after twelve rounds, so GradientProfile.cpp, which calls `fitConcave`, should notice nothing of substance. A test should pin down that picks on a concave curve are still reproduced closely, and that a line with one gross error still gives a curve that follows the other picks.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr std::size_t kKnots = 32;
-constexpr int kRounds = 12;
+constexpr int kRounds = 12;         // at most; fewer where the residuals settle before
+constexpr double kSettled = 1e-6;  // errors; residuals that move no more leave the weights alone
 constexpr double kRidge = 1e-8;  // relative; settles knots that no pick tells apart
 
 /// Offsets with about as many picks between them; the last is the farthest.
@@ -150,10 +151,17 @@
     }
     g.diagonal() *= 1.0 + kRidge;
     drops = NonNegative(g, b).solve();
+    // The residuals at hand are those that weighed this round, at first zeros.
+    bool settled = true;
     for (std::size_t k = 0; k < line.picks.size(); ++k) {
-      basis(line.picks[k].offset, row);
-      residuals[k] = (line.picks[k].time - row.dot(drops)) / line.picks[k].sigma;
+      const LinePick& pick = line.picks[k];
+      basis(pick.offset, row);
+      const double residual = (pick.time - row.dot(drops)) / pick.sigma;
+      // Negated, so that what is not a number never counts as settled.
+      if (!(std::abs(residual - residuals[k]) <= kSettled)) settled = false;
+      residuals[k] = residual;
     }
+    if (settled) break;  // another round would find the same curve
   }
   curve.slopes.assign(curve.knots.size(), 0.0);
   double slope = 0.0;
